The text benchmarks switch off the log's stderr echo, so a font that does not open goes unexplained. The counter benchmark then carries on with a null font, and the paragraph layout benchmark times a text that has no font and still reports a figure that looks excellent against its goal. When the font a benchmark needs does not open, that benchmark should be reported as failed instead of timed. The failure should say which font and pixel size were wanted and what errors the log received while opening it. Runs where the fonts open should keep measuring the same work.

Both benchmarks depend on a font, and neither checks that it has one. BM_CounterChange12 calls engine::Log::SetEchoToStderr(false), makes its context, takes the result of engine::Font::Get(engine::Font::BOLD, 36) and goes straight on to its loop. Font::Get is documented to log an error naming the path once and to yield null for a missing or unreadable font. With the echo off, that one useful line never reaches the terminal, and the null pointer is carried into code that measures and draws with it, which probably ends in a crash.

BM_TextLayout600 fails more quietly, and that is worse for a benchmark. It sets text->fontSize to 40 and leaves the font to the Text component. Text is documented to draw nothing when its font is missing, with the loader's log line as the sole sign. The loop would then probably time a layout that returns almost at once, and the result would look comfortably below the 0.1 ms goal. A wrong number that passes is harder to notice than a crash.

The library already has the right way to report this: State::SkipWithError marks a run as failed and prints a message in place of a time, and returning before a ranged-for loop is allowed once it has been called. What remains is finding the cause. Turning the echo back on would be simpler, but it would mix every log line into the results table, which is presumably why it is off. Log::AddCallback lets me collect just the errors logged while the font is being opened and put them in the failure message.

Both benchmarks need the same steps, so I put them in one helper, OpenFont, which takes the state, a path and a pixel size. It registers the callback, calls Font::Get and removes the callback right after, so nothing is listening while the loop is timed. On success it hands back the font. On failure it calls SkipWithError and returns null, and the benchmark returns. The layout benchmark passes text->font and text->fontSize instead of repeating their values, so the check follows the component if either of them changes.

Take the counter benchmark with the bold face missing. Today Font::Get(engine::Font::BOLD, 36) gives null, the loop is entered and nothing explains why. With the helper, the benchmark is reported as failed with a message starting "font Fonts/DejaVuSans-Bold at 36 px did not open: ", followed by the loader's own error. For the layout benchmark, the default font at size 40 gives "font Fonts/DejaVuSans at 40 px did not open: " and the cause, where today there would be a time. When the fonts open, both loops run as they do now.

Some details of the log shape the callback. It runs on whichever thread wrote the line, so the collected text is guarded by a mutex. Info and Warning records are ignored, because they do not explain a failure. Log::Exception adds a stack trace, so I keep the first line of each message and join several with "; ", which keeps the failure readable in the table. Because the loader logs a failure once, a repeated run of the same benchmark may collect nothing. The message then says "no new error in the log" after the font and size, so it still names what is missing.

One effect on the layout benchmark deserves a mention. The font is now opened before its loop, where previously the first call of PreferredSize probably opened it inside the timed part. That cost is paid once and is not what the benchmark is about, so moving it out is harmless. I assume the component asks for the same pixel size as fontSize when no canvas has scaled it, which still has to be checked. Even if it does not, the check covers the same font file.

There is no unit test to add here, since this is a benchmark program. The behaviour worth checking by hand is a run with one font file moved away: the benchmark using it should show the failure text with the path and size, and the other should still report its time. A run with both files in place should show two times and no failure.

@@ -1,8 +1,11 @@
 // Text that changes: laying out a 600-character paragraph (goal under 0.1 ms) and a 12-character
-// counter changing and drawn again (goal under 10 us), on the software renderer.
+// counter changing and drawn again (goal under 10 us), on the software renderer. A benchmark
+// whose font does not open is reported as failed, with the reason, instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,35 @@
 #include "engine/ui/UiRegistration.h"
 
 namespace {
+
+// Opens the font a benchmark measures with. The log's stderr echo is off in here, so when the
+// font does not open, the benchmark is marked as failed with the font, its size and the errors
+// logged while it was being opened. Null then: the caller returns before its loop.
+std::shared_ptr<engine::Font> OpenFont(benchmark::State& state, const std::string& path,
+                                       int pixelSize) {
+  // A callback runs on whatever thread logs, hence the lock.
+  std::mutex mutex;
+  std::string logged;
+  const int callback = engine::Log::AddCallback(
+      [&mutex, &logged](engine::LogType type, const std::string& message) {
+        if (type == engine::LogType::Info || type == engine::LogType::Warning) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.empty()) logged += "; ";
+        // The first line only: a stack trace would swamp the table of results.
+        logged += message.substr(0, message.find('\n'));
+      });
+  auto font = engine::Font::Get(path, pixelSize);
+  engine::Log::RemoveCallback(callback);
+  if (font != nullptr) return font;
+
+  // The font loader logs a failure once, so a repetition of the benchmark may find nothing.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged.empty()) logged = "no new error in the log";
+  const std::string reason =
+      "font " + path + " at " + std::to_string(pixelSize) + " px did not open: " + logged;
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
 
 std::string Paragraph(char last) {
   static const char* WORDS[] = {"trucks", "carry",  "barrels", "from", "the",  "refinery",
@@ -40,6 +72,8 @@
   node->AddComponent<engine::RectTransform>();
   auto* text = node->AddComponent<engine::Text>();
   text->fontSize = 40;
+  // Without its font the text has nothing to lay out, and the time would look excellent.
+  if (OpenFont(state, text->font, text->fontSize) == nullptr) return;
   const std::string a = Paragraph('a'), b = Paragraph('b');
   bool flip = false;
   for (auto _ : state) {
@@ -55,7 +89,8 @@
   engine::Log::SetEchoToStderr(false);
   engine::OffscreenRenderContext context(540, 960);
   engine::Graphics& g = context.GetGraphics();
-  auto font = engine::Font::Get(engine::Font::BOLD, 36);
+  auto font = OpenFont(state, engine::Font::BOLD, 36);
+  if (font == nullptr) return;
   long n = 0;
   char buffer[32];
   for (auto _ : state) {
